When a producer restarts, `actracer_last_record` should tell it reliably where its trace stopped. Today there are two cases where it does not. A read that a signal interrupts, or that delivers only some of the requested bytes, counts as failure, so an intact last frame yields -1. And if the current file has no frame yet and an earlier file exists but cannot be opened, the answer is 0, as if the trace held no record, so the producer may start over. Interrupted or partial reads should be completed, and an unopenable earlier file should yield -1. A missing earlier file must still give 0.

The answer of `actracer_last_record` decides what a restarting producer does next. A 1 means "continue after this record", a 0 means "nothing has been written", and -1 means "I cannot tell you". The C++ wrapper in `writer.hpp` passes the call through and takes the same integer. A wrong 0 is the worst outcome, because the producer then probably writes its changes again from the beginning. A wrong -1 is less harmful, but it stops a producer whose trace is in good order.

The wrong -1 comes from the three `pread` calls in `last_record_of`. Each one compares its result with the full count and returns -1 on any difference. `pread` may return -1 with `errno` set to `EINTR`, and it may return fewer bytes than requested without any error. Neither is likely on a local disk, but both are possible on network or user-space file systems. Neither says anything about the frame, yet the present code treats both like a last frame that is not whole.

The wrong 0 comes from the loop over the earlier files. It runs only while `r == 0`, and when `trace_file_open` returns a negative descriptor it does `break`, which leaves `r` at 0. That is right for a file that no longer exists, for example because old files are cleaned up. It is wrong for a file that is there but refuses to open, because of its permissions or because the process has no descriptor left. That file may hold the last record, and the caller is told that there is none.

For the reads I add a small helper, `read_at`, which loops until all bytes have arrived. It retries on `EINTR`, continues behind the bytes it already has after a partial read, and returns false on any other error or when the file ends early. Wrapping each `pread` in its own retry loop would repeat the same offset arithmetic three times. Reading through the writer's `FILE *` would handle partial reads too, but it would move the stream position, and it would not serve the earlier files, which are opened as bare descriptors.

For the earlier files I move the loop into its own function, `last_record_before`, since it now has three ways to end: a result other than 0 from a file, a file that does not open, and no file left. With plain returns each of them is stated once, and the exported function only has to ask for the earlier files when the current one gives 0. On a failed open the new function returns 0 for `ENOENT` and -1 for everything else. This relies on `trace_file_open` leaving the reason in `errno`, which it probably does, as it wraps an open call, but that still has to be checked for files it refuses itself.

As an example of a partial read, take a file of 2172 bytes whose closer gives a length of 100. The brackets are 12 bytes each, so the closer lies at 2160, the frame starts at 2048 and the body at 2060. Suppose the `pread` for the body returns 60. The present code compares 60 with 100 and returns -1. The new code asks for the remaining 40 bytes at offset 2120 and then goes on to the verdicts with the whole body.

As an example of the second case, let `ts.seqno` be 3, with no frame in file 3, and let file 2 fail to open with `EACCES`. At present the loop breaks with `r` still 0. With the new code the result is -1. If file 2 is missing instead, `errno` is `ENOENT` and both versions give 0.

Two edge cases need care in `read_at`. A length of 0 must succeed without a read, as it does today when `pread` returns 0 for a count of 0; the verdict that follows then judges the frame. A return of 0 with bytes still outstanding must end the loop, otherwise a file that has become shorter would keep it running forever. Real damage still gives -1, because the bracket and checksum verdicts behind the reads are as strict as before.

A test should create a trace whose current file has no frame and make the file before it unopenable, expecting -1, and then delete that file and expect 0. Removing read permission does not work when the tests run as root, so such a test has to skip in that case. Partial and interrupted reads need an interposed `pread` that returns a few bytes at a time and sometimes fails with `EINTR`; the record must then come back with result 1.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Reads the n bytes at offset `at` of the file open on fd into out.  A read
+// that a signal interrupts is tried again, one that gives only part of the
+// bytes goes on behind them.  False on a read error, or when the file ends
+// before the last of them.
+bool read_at(int fd, void *out, size_t n, off_t at) {
+    char *p = static_cast<char *>(out);
+    while (n > 0) {
+        const ssize_t got = pread(fd, p, n, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        p += got;
+        at += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
 // The last frame of the file open on fd, decoded into *rec: 1 record,
 // 0 no frame after the header, -1 a last frame that is not whole or not a
 // record, a read error, no memory.
@@ -25,7 +42,7 @@
     if (size <= static_cast<off_t>(TRC_HEADER_SIZE)) return 0;
     if (size < static_cast<off_t>(TRC_HEADER_SIZE + TRC_FRAME_OVERHEAD)) return -1;
     tracing_record_bracket closer;
-    if (pread(fd, &closer, sizeof closer, size - TRC_BRACKET_SIZE) != TRC_BRACKET_SIZE) return -1;
+    if (!read_at(fd, &closer, sizeof closer, size - TRC_BRACKET_SIZE)) return -1;
     const off_t start = size - static_cast<off_t>(TRC_FRAME_OVERHEAD) - closer.length;
     if (closer.flag != TRC_FLAG_CLOSER || closer.index <= 0 ||
         start < static_cast<off_t>(TRC_HEADER_SIZE))
@@ -36,8 +53,8 @@
         return -1;
     }
     zel_reader::Frame f{};
-    if (pread(fd, &f.opener, sizeof f.opener, start) != TRC_BRACKET_SIZE ||
-        pread(fd, body.get(), closer.length, start + TRC_BRACKET_SIZE) != closer.length)
+    if (!read_at(fd, &f.opener, sizeof f.opener, start) ||
+        !read_at(fd, body.get(), closer.length, start + TRC_BRACKET_SIZE))
         return -1;
     if (zel_format::bracket_verdict(f.opener, closer, static_cast<uint64_t>(start)) != TRC_FRAME_OK ||
         zel_format::checksum_verdict(f.opener, closer, body.get()) != TRC_FRAME_OK)
@@ -47,6 +64,23 @@
     f.start = static_cast<long>(start);
     f.end = static_cast<long>(size);
     return zel_reader::decode_frame(f, rec, true) == zel_reader::Decoded::Record ? 1 : -1;
+}
+
+// The last frame of the files before the current one, newest first; results
+// as last_record_of.  A missing file ends the search with 0: the trace begins
+// after it.  One that is there but cannot be opened may hold the last record,
+// so it gives -1.
+int last_record_before(const actracer_t *self, tracing_record *rec) {
+    for (int seq = self->ts.seqno - 1; seq >= 1; --seq) {
+        char path[TRC_PATH_MAX];
+        zel_trace_path(path, self->tracedir, self->alias, seq);
+        const int fd = trace_file_open(path, O_RDONLY);
+        if (fd < 0) return errno == ENOENT ? 0 : -1;
+        const int r = last_record_of(fd, rec);
+        close(fd);
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,13 +98,6 @@
     int r = last_record_of(fileno(self->fp), rec);
     // A file that holds no frame yet (new, or left empty by an interrupted
     // rotation): the trace ends in the files before it.
-    for (int seq = self->ts.seqno - 1; r == 0 && seq >= 1; --seq) {
-        char path[TRC_PATH_MAX];
-        zel_trace_path(path, self->tracedir, self->alias, seq);
-        const int fd = trace_file_open(path, O_RDONLY);
-        if (fd < 0) break;
-        r = last_record_of(fd, rec);
-        close(fd);
-    }
+    if (r == 0) r = last_record_before(self, rec);
     return r;
 }
